The LightWave scene tests claim more about nested scene files than they check. The case announced as a circle of two contains no such circle: b.lws holds only a null object, and a.lws names itself. The comment that the same files load again is followed by a file that never failed. Nested scenes are judged only by how many objects they hold. Please make the tests cover real circles between files, loading after such failures, and the contents of nested scenes, so that a regression in the recursion guard cannot pass unnoticed. Loader behaviour stays as it is.

The comment in ScenesThatNameThemselvesFailInsteadOfRecursing announces "A circle of two, the second of the older version", but the files below it do not form one. b.lws contains only `AddNullObject B`, while a.lws names b.lws and then a.lws. The failure therefore comes from a.lws naming itself, one level further down than in the first case. No scene in that case leads back to a file through a different file.

This matters because direct self-reference is the easiest form to detect. A loader that merely compared a named path with the path of the scene naming it would reject test.lws inside test.lws and a.lws inside a.lws. It would still follow c.lws to d.lws and back without noticing. The present checks cannot tell such a loader from one that remembers every file it is currently reading.

I keep the a.lws case, because it pins down that the error carries the nested path, and I correct its comment to say what it is. I also want b.lws loaded on its own, with LoadCause expected to return -1. The explanation below it says that b.lws loads and that the second line of a.lws is what fails, and that argument deserves a check of its own.

For the real circle I use two version 3 files, c.lws naming d.lws and d.lws naming c.lws, each with a null object in front. I do not turn b.lws into the second half of the circle. It is an older-version file, and whether that version accepts a bracketed file name in the same way would still have to be checked. With version 3 on both sides, the case uses only syntax that the neighbouring cases already rely on.

The expected path needs care. With `<c.lws>` as the entry, the load goes from test.lws to c.lws, to d.lws, and back to c.lws. The cause must be cause_invalid_data, but the error could reasonably carry either the file named a second time or the file that names it. When a scene names itself, both are the same file, so the existing checks do not settle the question. I accept `scenes\c.lws` or `scenes\d.lws` and nothing else, which still rules out the outer scene. Entering through d.lws as well costs only a loop.

A circle can also close at the scene loaded first. If test.lws names back.lws, and back.lws names test.lws, the outermost file has to count as being read just like the nested ones. I add that case with the cause alone, since the question about the path is the same one.

The depth check has an untested premise. Its comment says that without a limit the chain would end in cause_does_not_exist, because deep39 names a file that was never added. If a missing nested scene were reported as invalid data, the deep0 check would pass without any limit at all. Loading `<deep39.lws>` alone settles this: the chain is short, so the missing deep40.lws must show as cause_does_not_exist, while deep0.lws still gives cause_invalid_data.

The comment "Nothing is left marked: the same files load again" is the next overstatement. What follows it adds leaf.lws, a new file, and names that twice. Only the outer test.lws has failed before. If a failed load left a.lws marked as being read, this test would still pass, although every later attempt to load a.lws would be refused.

So I load files that failed, after giving their circle or chain an end. a.lws is rewritten to name only b.lws, d.lws is reduced to a null object, and deep40.lws comes into existence. c.lws and deep39.lws keep the exact text they failed with, which makes them the strongest cases: `<c.lws>` gives cause_invalid_data before and a scene named "c" with two objects after. Rewriting a file this way is safe, because the fixture's Load already adds different text under the same path each time.

back.lws needs separate handling. Loading it from test.lws would close the circle again, whatever else changes. I therefore give test.lws a harmless text and load back.lws from a different outer path, `scenes\other.lws`, where -1 is the right answer. That also shows that test.lws can be read as a nested file after having failed as the outer one.

Counts alone are weak in the successful cases too. In the bracket test, inner.lws must hold two objects, but two plain null objects would satisfy that even if the cube file had never been read. The outer scene already establishes that this reference yields a geom_object_c called "cube", so I expect the same inside, preceded by "Pivot". The count becomes an ASSERT_EQ because the elements are now indexed. For the two leaf.lws objects I check that each is a scene_c holding "Leaf". I leave their own names alone, since equal names may well be renumbered and that is not the subject here.

Finally, the opposite mistake deserves a case. A loader that never forgets a file would refuse legitimate reuse, and the side-by-side leaf.lws case guards against that at one level only. Two scenes, left.lws and right.lws, that both name leaf.lws should load as two objects, because the first reading has ended before the second begins. All of this stays within the tests, and I expect the current loader to satisfy every check, since each follows from behaviour the existing cases and comments already state.

@@ -85,7 +85,11 @@
   auto* inner = dynamic_cast<scene_c*>(scene->GetObjects()[1]);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->name, "inner");
-  EXPECT_EQ(inner->GetObjects().size(), 2u);
+  ASSERT_EQ(inner->GetObjects().size(), 2u);
+  // The count alone would accept two plain null objects, so the cube must have been read here too.
+  EXPECT_EQ(inner->GetObjects()[0]->name, "Pivot");
+  EXPECT_EQ(inner->GetObjects()[1]->name, "cube");
+  EXPECT_NE(dynamic_cast<geom_object_c*>(inner->GetObjects()[1]), nullptr);
 
   // A missing file keeps its own cause and is not turned into invalid data.
   EXPECT_EQ(LoadCause(V3("AddNullObject <nothing.lwo>\n")), file_error_c::cause_does_not_exist);
@@ -97,13 +101,28 @@
   EXPECT_EQ(LoadCause(V3("AddNullObject A\nAddNullObject <test.lws>\n")), file_error_c::cause_invalid_data);
   EXPECT_EQ(error_path, path);
 
-  // A circle of two, the second of the older version.
+  // A nested scene that names itself, after naming one of the older version that is harmless.
   files.AddFile("scenes\\b.lws", V1("AddNullObject B\n"));
+  EXPECT_EQ(LoadCause(V3("AddNullObject <b.lws>\n")), -1);
   // b.lws holds just a null object and loads; it is the second line, where a.lws names itself,
   // that must fail. The error then carries the path of a.lws and not that of the outer scene.
   files.AddFile("scenes\\a.lws", V3("AddNullObject <b.lws>\nAddNullObject <a.lws>\n"));
   EXPECT_EQ(LoadCause(V3("AddNullObject <a.lws>\n")), file_error_c::cause_invalid_data);
   EXPECT_EQ(error_path, "scenes\\a.lws");
+
+  // A circle of two, neither file naming itself, entered from either side. The error may carry the
+  // file named again or the one that names it, but not the outer scene.
+  files.AddFile("scenes\\c.lws", V3("AddNullObject C\nAddNullObject <d.lws>\n"));
+  files.AddFile("scenes\\d.lws", V3("AddNullObject D\nAddNullObject <c.lws>\n"));
+  for (const char* entry : {"c", "d"}) {
+    EXPECT_EQ(LoadCause(V3(std::string("AddNullObject <") + entry + ".lws>\n")), file_error_c::cause_invalid_data)
+        << entry;
+    EXPECT_TRUE(error_path == "scenes\\c.lws" || error_path == "scenes\\d.lws") << error_path;
+  }
+
+  // A circle that closes at the outer scene.
+  files.AddFile("scenes\\back.lws", V3("AddNullObject <test.lws>\n"));
+  EXPECT_EQ(LoadCause(V3("AddNullObject <back.lws>\n")), file_error_c::cause_invalid_data);
 
   // A chain deeper than the readers allow, each file naming a new one.
   for (int k = 0; k < 40; ++k)
@@ -112,12 +131,46 @@
   // deep39 names deep40, which was never added. Without a depth limit the chain would end in
   // cause_does_not_exist, so invalid data shows that the limit was met first.
   EXPECT_EQ(LoadCause(V3("AddNullObject <deep0.lws>\n")), file_error_c::cause_invalid_data);
-
-  // Nothing is left marked: the same files load again.
+  // The last file alone makes a short chain, and there the missing file does show.
+  EXPECT_EQ(LoadCause(V3("AddNullObject <deep39.lws>\n")), file_error_c::cause_does_not_exist);
+
+  // Nothing is left marked: files that failed load again once their circle or chain has an end.
+  // c.lws and deep39.lws keep the very text they failed with.
+  files.AddFile("scenes\\a.lws", V3("AddNullObject <b.lws>\n"));
+  files.AddFile("scenes\\d.lws", V3("AddNullObject D\n"));
+  files.AddFile("scenes\\deep40.lws", V3("AddNullObject End\n"));
+  struct reload_t {
+    const char* name;
+    size_t count;
+  };
+  const reload_t reloads[] = {{"a", 1}, {"c", 2}, {"d", 1}, {"deep39", 1}};
+  for (const reload_t& test : reloads) {
+    auto outer = Load(V3(std::string("AddNullObject <") + test.name + ".lws>\n"));
+    ASSERT_EQ(outer->GetObjects().size(), 1u) << test.name;
+    auto* nested = dynamic_cast<scene_c*>(outer->GetObjects()[0]);
+    ASSERT_NE(nested, nullptr) << test.name;
+    EXPECT_EQ(nested->name, test.name);
+    EXPECT_EQ(nested->GetObjects().size(), test.count) << test.name;
+  }
+  // back.lws names test.lws, so it takes another outer scene to load it without a circle.
+  files.AddFile(path, V3("AddNullObject T\n"));
+  EXPECT_EQ(LoadCause(V3("AddNullObject <back.lws>\n"), "scenes\\other.lws"), -1);
+
   files.AddFile("scenes\\leaf.lws", V3("AddNullObject Leaf\n"));
   // Naming one file twice side by side is no circle: a file counts as being read only until its
   // own load ends.
   auto scene = Load(V3("AddNullObject <leaf.lws>\nAddNullObject <leaf.lws>\n"));
+  ASSERT_EQ(scene->GetObjects().size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    auto* leaf = dynamic_cast<scene_c*>(scene->GetObjects()[k]);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(leaf->GetObjects().size(), 1u);
+    EXPECT_EQ(leaf->GetObjects()[0]->name, "Leaf");
+  }
+  // Nor is it a circle when two different scenes name the same file.
+  files.AddFile("scenes\\left.lws", V3("AddNullObject <leaf.lws>\n"));
+  files.AddFile("scenes\\right.lws", V3("AddNullObject <leaf.lws>\n"));
+  scene = Load(V3("AddNullObject <left.lws>\nAddNullObject <right.lws>\n"));
   EXPECT_EQ(scene->GetObjects().size(), 2u);
 }
 
